The stand-in thread test queues one user APC to one stand-in and keeps its results in a global that is never reset. A second run in the same process therefore starts with the first run's count and can pass on old values. The rundown routine records nothing, so what happens to APCs still queued when a stand-in ends is untested.

Make the test independent of earlier runs. Also cover several APCs sent to two stand-ins, where each stand-in must receive its own, and a stand-in ended right after APCs are queued, where each APC must be either forwarded or run down, exactly once.

The stand-in test passes `&Seen` to `CreateStandInThread` as the forwarder's context, and `Seen` is a namespace-scope `Forwarded`. It holds a counter, one set of plain fields and a flag that the kernel routine sets. That is enough for one APC in one run. It cannot describe a second APC, a second stand-in or a second run.

The second run is a real weakness in the present lines. Suppose the test executes twice in one process, as with a repeat option. The first run leaves `Seen.Count` at 1 and `Seen.KernelRoutineRan` at true, and nothing sets them back.

In the second run the loop condition `Seen.Count == 0` is false at once, so the test doesn't sleep at all. If the stand-in has not forwarded yet, `ASSERT_EQ(Seen.Count.load(), 1)` passes on the old count, and the checks on `Routine`, `Context` and the arguments compare values from the first run. If the forward has already happened, the count is 2 and the test fails although the kernel did the right thing.

With a `Forwarded` that belongs to the test, the second run starts at 0 like the first. The wait then really waits, and a count of 1 can only come from the APC queued in that run. I prefer this to zeroing the global at the start of the test, because a shared global would still make two stand-ins write into the same record, and the two-stand-in case needs them apart.

The kernel routine is the obstacle to dropping the global. Its signature has no context parameter of its own, which is why it writes to `Seen` directly. It does receive the `PKAPC`, though, so I wrap the `KAPC` in a small `StandInApc` record and use `CONTAINING_RECORD`, which the platform's type header already provides. The rundown routine receives the same pointer and can count in the same record. Today its body is empty, so a rundown leaves no trace.

The forwarder also has to remember more than one call. `RecordForward` currently overwrites the same fields each time, so three APCs would leave only the last one readable. I give `Forwarded` an array of `ForwardedCall` with room for 8 and store each call at the index given by the count. A ninth call is not stored, but it still raises the count, so an unexpected surplus shows up as a wrong number and not as a write past the array.

The memory ordering stays as the existing comment describes it. One stand-in thread writes to a given `Forwarded`, it fills the entry first, and it raises the atomic `Count` last. A test that has seen the count reach a number can read that many entries safely. A vector would need a lock or a reserved size for the same guarantee, so a fixed array is the simpler choice.

Moving the records onto the test's stack creates a lifetime rule. The stand-in writes to them until `EndStandInThread` returns, so a check that leaves the test early would leave a live thread pointing at a dead stack frame. For that reason the checks between queueing and ending become `EXPECT_` instead of `ASSERT_`. They still fail the test with the same comparisons, and reading `Calls[0]` after a missing forward only yields null pointers, which fail the following checks too. The `ASSERT_` on creating the stand-in can stay, since no APC is queued at that point.

For the single-APC test the example values remain 0x11, 0x22 and 0x33. Under both the present and the new lines a correct first run gives a count of 1 with those three pointers in order. What is new is that the kernel routine must have run exactly once, and that after the stand-in has ended the count is still 1 and the rundown count is 0. An APC that was delivered and then also run down would pass today and would fail then.

The second case uses two user processes in one logon session, with one stand-in each and three APCs each, queued alternately. Each APC carries its own address as the normal context, so the test can look for it in its stand-in's record. Each record must hold 3 calls, one for each of that stand-in's APCs, made in that stand-in's process. If the contexts were mixed up, an APC would be missing from one record and the counts or processes would disagree.

I deliberately do not check the order in which the three APCs arrive. First-in, first-out is probably what the kernel does, but the declaration of the forwarder promises only a call for each user APC queued, so the test should not promise more. Matching by context keeps it to that.

The third case queues 8 APCs and ends the stand-in at once. The platform header says that APCs still queued go to their rundown routines, that the call waits for the thread, and that the forwarder is not called once it returns. How many of the 8 get forwarded first depends on scheduling, so a fixed split such as 5 and 3 would make the test flaky. What must hold for any split is that forwards plus rundowns equal 1 for each APC.

That sum catches both possible mistakes. An APC dropped at the end gives 0, and one that is both forwarded and run down gives 2. The test reads the numbers only after `EndStandInThread` has returned, when the thread is gone. It may happen that in a given run all 8 are forwarded and none is run down; the check is still valid then, it just exercises the other half. Forcing a rundown would need a hook inside the kernel, which a test for this contract should not demand.

The three tests share the steps of initializing and inserting an APC, and the first two also share polling for forwards, so I put those into two small helpers. The polling keeps its limit of 2000 sleeps of 1 ms, and it now waits for a given count instead of any non-zero count. The normal routine handed to each APC remains `NeverCalled`, so a stand-in that calls the routine itself still fails whichever test is running.

@@ -1,5 +1,6 @@
 // System threads: creation, termination with a status, identity, priority and affinity;
-// stand-in threads, whose user APCs go to their forwarder.
+// stand-in threads, whose user APCs go to their forwarder, or to their rundown routines when the
+// thread ends first.
 #include <atomic>
 #include <functional>
 #include <sched.h>
@@ -144,19 +145,34 @@
     EXPECT_EQ(ExGetPreviousMode(), KernelMode);
 }
 
-struct Forwarded {
-    std::atomic<int> Count{0};
+// One user APC for a stand-in and what became of it. The kernel and rundown routines are given
+// only the KAPC and find this record around it.
+struct StandInApc {
+    KAPC Apc;
+    std::atomic<int> KernelRoutineRuns{0};
+    std::atomic<int> Rundowns{0};
+};
+
+struct ForwardedCall {
     PKNORMAL_ROUTINE Routine = nullptr;
     PVOID Context = nullptr, Argument1 = nullptr, Argument2 = nullptr;
     PEPROCESS Process = nullptr; // the process the forwarder ran in
-    std::atomic<bool> KernelRoutineRan{false};
-};
-Forwarded Seen;
-
-VOID StandInKernelRoutine(PKAPC, PKNORMAL_ROUTINE *, PVOID *, PVOID *, PVOID *) {
-    Seen.KernelRoutineRan = true;
-}
-VOID StandInRundown(PKAPC) {}
+};
+
+constexpr int MaximumCalls = 8;
+
+// The calls of one stand-in's forwarder. Count goes on past MaximumCalls, so that a surplus shows.
+struct Forwarded {
+    std::atomic<int> Count{0};
+    ForwardedCall Calls[MaximumCalls];
+};
+
+VOID StandInKernelRoutine(PKAPC apc, PKNORMAL_ROUTINE *, PVOID *, PVOID *, PVOID *) {
+    CONTAINING_RECORD(apc, StandInApc, Apc)->KernelRoutineRuns++;
+}
+VOID StandInRundown(PKAPC apc) {
+    CONTAINING_RECORD(apc, StandInApc, Apc)->Rundowns++;
+}
 // Serves only as an address, which the forwarder must receive without it being called.
 VOID NeverCalled(PVOID, PVOID, PVOID) {
     ADD_FAILURE() << "a stand-in called its APC's routine";
@@ -164,13 +180,35 @@
 
 void RecordForward(PVOID context, PKNORMAL_ROUTINE routine, PVOID normalContext, PVOID argument1, PVOID argument2) {
     auto *seen = static_cast<Forwarded *>(context);
-    seen->Routine = routine;
-    seen->Context = normalContext;
-    seen->Argument1 = argument1;
-    seen->Argument2 = argument2;
-    seen->Process = PsGetCurrentProcess();
+    // Only the stand-in's own thread writes here, so the index cannot change in between.
+    const int index = seen->Count;
+    if (index < MaximumCalls)
+        seen->Calls[index] = {routine, normalContext, argument1, argument2, PsGetCurrentProcess()};
     // Raised last: a reader that sees the new count also sees the plain fields written before it.
     seen->Count++;
+}
+
+// UserMode together with a normal routine makes this a user APC.
+bool QueueToStandIn(PETHREAD standIn, StandInApc *apc, PVOID context, PVOID argument1, PVOID argument2) {
+    KeInitializeApc(&apc->Apc, standIn, OriginalApcEnvironment, StandInKernelRoutine, StandInRundown, NeverCalled,
+                    UserMode, context);
+    return KeInsertQueueApc(&apc->Apc, argument1, argument2, IO_NO_INCREMENT) != FALSE;
+}
+
+// Polls up to 2000 times with a 1 ms sleep, about two seconds; the caller's check on the count then
+// catches a forward that never came.
+void WaitForForwards(const Forwarded &seen, int count) {
+    for (int i = 0; i < 2000 && seen.Count < count; ++i)
+        usleep(1000);
+}
+
+// How many recorded calls carried this normal context.
+int CallsFor(const Forwarded &seen, PVOID context) {
+    int calls = 0;
+    for (const ForwardedCall &call : seen.Calls)
+        if (call.Context == context)
+            calls++;
+    return calls;
 }
 
 TEST_F(Threads, StandInLivesInItsProcessAndForwardsItsUserApcs) {
@@ -179,31 +217,75 @@
     PEPROCESS process = nullptr;
     ASSERT_EQ(tvnt::CreateUserProcess(logon, &process), STATUS_SUCCESS);
     PETHREAD standIn = nullptr;
-    ASSERT_EQ(tvnt::CreateStandInThread(process, RecordForward, &Seen, &standIn), STATUS_SUCCESS);
+    Forwarded seen;
+    ASSERT_EQ(tvnt::CreateStandInThread(process, RecordForward, &seen, &standIn), STATUS_SUCCESS);
     // A driver checking that a thread is its caller's finds it in the user process.
     EXPECT_EQ(IoThreadToProcess(standIn), process);
     EXPECT_FALSE(PsIsThreadTerminating(standIn));
 
-    KAPC apc;
-    // UserMode together with a normal routine makes this a user APC. The three pointers have
-    // different values, so a swapped argument would show.
-    KeInitializeApc(&apc, standIn, OriginalApcEnvironment, StandInKernelRoutine, StandInRundown, NeverCalled, UserMode,
-                    (PVOID)0x11);
-    ASSERT_TRUE(KeInsertQueueApc(&apc, (PVOID)0x22, (PVOID)0x33, IO_NO_INCREMENT));
-    // Polls up to 2000 times with a 1 ms sleep, about two seconds, and the check on the count then
-    // catches a forward that never came.
-    for (int i = 0; i < 2000 && Seen.Count == 0; ++i)
-        usleep(1000);
-    ASSERT_EQ(Seen.Count.load(), 1);
-    EXPECT_TRUE(Seen.KernelRoutineRan);
-    EXPECT_EQ(Seen.Routine, &NeverCalled);
-    EXPECT_EQ(Seen.Context, (PVOID)0x11);
-    EXPECT_EQ(Seen.Argument1, (PVOID)0x22);
-    EXPECT_EQ(Seen.Argument2, (PVOID)0x33);
-    EXPECT_EQ(Seen.Process, process);
+    StandInApc apc;
+    // The three pointers have different values, so a swapped argument would show. From here on a
+    // failed check must not leave the test, because the stand-in uses apc and seen until it ends.
+    EXPECT_TRUE(QueueToStandIn(standIn, &apc, (PVOID)0x11, (PVOID)0x22, (PVOID)0x33));
+    WaitForForwards(seen, 1);
+    EXPECT_EQ(seen.Count.load(), 1);
+    EXPECT_EQ(apc.KernelRoutineRuns.load(), 1);
+    EXPECT_EQ(seen.Calls[0].Routine, &NeverCalled);
+    EXPECT_EQ(seen.Calls[0].Context, (PVOID)0x11);
+    EXPECT_EQ(seen.Calls[0].Argument1, (PVOID)0x22);
+    EXPECT_EQ(seen.Calls[0].Argument2, (PVOID)0x33);
+    EXPECT_EQ(seen.Calls[0].Process, process);
 
     tvnt::EndStandInThread(standIn);
+    EXPECT_EQ(seen.Count.load(), 1);
+    EXPECT_EQ(apc.Rundowns.load(), 0) << "a forwarded APC was run down as well";
     ObDereferenceObject(process);
 }
 
+TEST_F(Threads, StandInsForwardSeveralApcsToTheirOwnContexts) {
+    LUID logon{};
+    ASSERT_EQ(tvnt::CreateLogonSession({4321, 1, false}, &logon), STATUS_SUCCESS);
+    PEPROCESS processes[2]{};
+    PETHREAD standIns[2]{};
+    Forwarded seen[2];
+    StandInApc apcs[2][3];
+    for (int s = 0; s < 2; s++) {
+        ASSERT_EQ(tvnt::CreateUserProcess(logon, &processes[s]), STATUS_SUCCESS);
+        ASSERT_EQ(tvnt::CreateStandInThread(processes[s], RecordForward, &seen[s], &standIns[s]), STATUS_SUCCESS);
+    }
+    // Each APC has its own address as context, which tells the calls apart in any order.
+    for (int i = 0; i < 3; i++)
+        for (int s = 0; s < 2; s++)
+            EXPECT_TRUE(QueueToStandIn(standIns[s], &apcs[s][i], &apcs[s][i], nullptr, nullptr));
+    for (int s = 0; s < 2; s++) {
+        WaitForForwards(seen[s], 3);
+        tvnt::EndStandInThread(standIns[s]);
+        EXPECT_EQ(seen[s].Count.load(), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(CallsFor(seen[s], &apcs[s][i]), 1) << "stand-in " << s << ", APC " << i;
+            EXPECT_EQ(seen[s].Calls[i].Process, processes[s]);
+        }
+        ObDereferenceObject(processes[s]);
+    }
+}
+
+TEST_F(Threads, EndingAStandInForwardsOrRunsDownEachQueuedApc) {
+    LUID logon{};
+    ASSERT_EQ(tvnt::CreateLogonSession({4321, 1, false}, &logon), STATUS_SUCCESS);
+    PEPROCESS process = nullptr;
+    ASSERT_EQ(tvnt::CreateUserProcess(logon, &process), STATUS_SUCCESS);
+    PETHREAD standIn = nullptr;
+    Forwarded seen;
+    StandInApc apcs[MaximumCalls];
+    ASSERT_EQ(tvnt::CreateStandInThread(process, RecordForward, &seen, &standIn), STATUS_SUCCESS);
+    for (StandInApc &apc : apcs)
+        EXPECT_TRUE(QueueToStandIn(standIn, &apc, &apc, nullptr, nullptr));
+    // Ends without waiting for the forwards. How many come first depends on scheduling, so only the
+    // sum for each APC is certain.
+    tvnt::EndStandInThread(standIn);
+    for (StandInApc &apc : apcs)
+        EXPECT_EQ(CallsFor(seen, &apc) + apc.Rundowns.load(), 1) << "APC " << (&apc - apcs);
+    ObDereferenceObject(process);
+}
+
 } // namespace
